The window helper for the end-to-end tests writes out the same steps several times. Sending a message with a timeout appears four times, and the settings-change broadcast has its own literal timeout instead of the shared constant. Listing a window's child windows appears twice, and so does formatting a colour as RRGGBB. A change to any of these rules has to be repeated in each copy, and a missed copy goes unnoticed. Write each of these steps in one place. The program's output, exit codes, waiting times and order of windows must stay as they are.

Three small pieces of Win32 handling are copied around here. SendMessageTimeoutW is called twice in TextOf, once in Deliver and once in SettingChange, each time with SMTO_ABORTIFHUNG and a timeout. Children and ChildText both declare a vector, pass CollectAll to EnumChildWindows and then loop over the result. SysColor and ShellIcon both split a COLORREF into GetRValue, GetGValue and GetBValue and print them with %02x%02x%02x. None of the copies is wrong today, but each one carries a rule that should hold for the whole program.

The sending copies show why this matters. TextOf and Deliver pass kSendTimeoutMs, while SettingChange passes the literal 5000. If somebody raises the constant for a slow test machine, the broadcast silently keeps its old limit. The constant is probably 5000 as well, and I have to check that at its definition, because the broadcast must wait exactly as long as it does now. With equal values, replacing the literal changes nothing at run time.

For sending I want a function, SendWithTimeout, that takes the window, the message, both parameters and a reference for the answer, and returns a bool. The flags and the timeout are fixed inside it, because no caller varies them. The return value has to stay separate from the answer: a WM_GETTEXTLENGTH answer of 0 is a valid empty text, whereas a failed send makes TextOf fall back to CaptionOf. Returning only the DWORD_PTR would merge those two cases, so I keep the out parameter that the present calls already have.

The smallest alternative is to replace only the literal 5000 with the constant. That cures the one visible inconsistency, but it leaves four argument lists that each repeat the abort flag and the limit. Going the other way, I could fold the fallback to CaptionOf into the sending function, but only TextOf wants it. Deliver and SettingChange need to know that delivery failed, so that they can return 1. A thin wrapper that reports success suits all four calls.

For child windows, ChildrenOf returns the vector by value. Both callers can then loop over the call directly, since a range-based for keeps the temporary vector alive for the whole loop. EnumChildWindows still finishes before the first child is printed or asked for its text, so the order of lines is the same. Its return value is ignored today, and I keep it that way: a window without children still yields an empty list and exit code 0. The difference between the two callers also stays, with Children going through all matching windows and ChildText using only windows.front().

For colours, HexColour returns just the six digits without a line break, because ShellIcon puts coordinates in front of them and SysColor does not. Each of the three macros gives one byte, so %02x always produces exactly two digits, and a buffer of eight wide characters holds the six digits and the terminator. In ShellIcon the coordinates then come from std::to_wstring, which gives the same decimal digits as %d for the values 0 to 15 that the loops produce.

Take the COLORREF 0x00D77800, whose red, green and blue bytes are 00, 78 and d7. SysColor now formats it as 0078d7 followed by a newline, and with HexColour it writes the same seven characters. If ShellIcon reads that colour at x = 3 and y = 0, the present swprintf gives the line "3 0 0078d7", and the concatenation gives the same line. If GetPixel fails and returns CLR_INVALID, all three bytes are ff, so both forms print ffffff.

For the sending side, suppose an edit control holds "abc". WM_GETTEXTLENGTH answers 3, TextOf makes a string of four characters, WM_GETTEXT copies 3, and the resize leaves "abc". The wrapper passes the same size and pointer and fills the same variables, so the result is again "abc". If a window does not answer a send in Deliver, SendMessageTimeoutW returns 0, the wrapper returns false, and the function returns 1 before it writes a result line, as it does now.

HWND_BROADCAST goes through the same wrapper without special treatment, since it is an ordinary HWND argument to SendMessageTimeoutW. SettingChange still needs a variable for the answer, although it does not use the value. I prefer that one unused local to an optional pointer parameter, which would make the other three calls less clear for the sake of this one.

The test scripts read this program's UTF-8 output as it stands, so a check should compare output exactly. Useful cases are a syscolor line of six lowercase digits, a shellicon run with 256 lines in row order, a text request against a control with known content, and a send whose result line is known. A settingchange run should still end with exit code 0 when the broadcast is delivered. These outcomes are the same before and after, so such checks protect the refactoring without describing any new behaviour.

@@ -99,15 +99,37 @@
   return buffer;
 }
 
+// A colour as RRGGBB.
+std::wstring HexColour(COLORREF colour) {
+  wchar_t buffer[8] = {};
+  swprintf(buffer, std::size(buffer), L"%02x%02x%02x", GetRValue(colour), GetGValue(colour),
+           GetBValue(colour));
+  return buffer;
+}
+
+// The child windows of wnd, in the order the system lists them.
+std::vector<HWND> ChildrenOf(HWND wnd) {
+  std::vector<HWND> children;
+  EnumChildWindows(wnd, &CollectAll, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// Sends a message and stores the answer in result; false when the window hangs
+// or does not answer in time, so that it cannot block us.
+bool SendWithTimeout(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+  return SendMessageTimeoutW(wnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                             &result) != 0;
+}
+
 // A control's text as the control itself gives it (an edit control keeps its
 // own); a control that does not answer in time shows its caption instead.
 std::wstring TextOf(HWND wnd) {
   DWORD_PTR length = 0;
-  if (SendMessageTimeoutW(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) {
+  if (SendWithTimeout(wnd, WM_GETTEXTLENGTH, 0, 0, length)) {
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (SendMessageTimeoutW(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                            SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
+    if (SendWithTimeout(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                        copied)) {
       text.resize(std::min<size_t>(copied, length));
       return text;
     }
@@ -154,11 +176,8 @@
 int Children(const Selector& selector) {
   auto windows = FindTopLevel(selector);
   if (windows.empty()) return 1;
-  for (HWND window : windows) {
-    std::vector<HWND> children;
-    EnumChildWindows(window, &CollectAll, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children) PrintWindow(child, TextOf(child));
-  }
+  for (HWND window : windows)
+    for (HWND child : ChildrenOf(window)) PrintWindow(child, TextOf(child));
   return 0;
 }
 
@@ -166,9 +185,7 @@
 int ChildText(const Selector& selector, const std::wstring& childClass) {
   auto windows = FindTopLevel(selector);
   if (windows.empty()) return 1;
-  std::vector<HWND> children;
-  EnumChildWindows(windows.front(), &CollectAll, reinterpret_cast<LPARAM>(&children));
-  for (HWND child : children)
+  for (HWND child : ChildrenOf(windows.front()))
     if (ClassOf(child) == childClass) WriteUtf8(TextOf(child) + L'\n');
   return 0;
 }
@@ -180,9 +197,7 @@
   PrintWindow(target, CaptionOf(target));
   if (!send) return PostMessageW(target, message, wParam, lParam) ? 0 : 1;
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(target, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                           &result))
-    return 1;
+  if (!SendWithTimeout(target, message, wParam, lParam, result)) return 1;
   WriteUtf8(L"result\t" + Hex(result) + L'\n');
   return 0;
 }
@@ -191,8 +206,8 @@
 // the system's environment editor sends "Environment").
 int SettingChange(const wchar_t* area) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area),
-                             SMTO_ABORTIFHUNG, 5000, &result)
+  return SendWithTimeout(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area),
+                         result)
              ? 0
              : 1;
 }
@@ -200,11 +215,7 @@
 int SysColor(const wchar_t* index) {
   ULONG_PTR number = 0;
   if (!ParseNumber(index, number)) return Usage();
-  const COLORREF colour = GetSysColor(static_cast<int>(number));
-  wchar_t text[16] = {};
-  swprintf(text, std::size(text), L"%02x%02x%02x\n", GetRValue(colour), GetGValue(colour),
-           GetBValue(colour));
-  WriteUtf8(text);
+  WriteUtf8(HexColour(GetSysColor(static_cast<int>(number))) + L'\n');
   return 0;
 }
 
@@ -227,13 +238,9 @@
   DrawIconEx(dc, 0, 0, info.hIcon, kSize, kSize, 0, nullptr, DI_NORMAL);
   std::wstring text;
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const COLORREF colour = GetPixel(dc, x, y);
-      wchar_t line[32] = {};
-      swprintf(line, std::size(line), L"%d %d %02x%02x%02x\n", x, y, GetRValue(colour),
-               GetGValue(colour), GetBValue(colour));
-      text += line;
-    }
+    for (int x = 0; x < kSize; ++x)
+      text += std::to_wstring(x) + L' ' + std::to_wstring(y) + L' ' +
+              HexColour(GetPixel(dc, x, y)) + L'\n';
   SelectObject(dc, previous);
   DeleteObject(brush);
   DeleteObject(bitmap);
